ProcessStore also publishes which dev ports are held by something that is not a Node process, but its tests never feed it such a holder. If the store dropped these holders, kept stale ones or announced them wrongly, the suite would still pass. Please cover them: empty before the first scan, delivered with the scan result, announced only when they differ, refreshed by the reload that follows a kill, and kept out of the process rows, blocked ports, hanging count and selection. The Ports screen relies on this to explain a busy port correctly.

ProcessStore has a second result next to its process list: otherHolders(), the dev ports that the last scan found in the hands of something that is not a Node process. It has its own signal, otherHoldersChanged(). The checks on initial values read the status text, the sort order and the scan count, but not the holders. The reload test logs processesChanged and its sibling signals, but has no entry for this one.

The cause lies in the test input. Feed keeps a QList<NodeProcess>, and its function returns that list alone. ProcessScan has an implicit constructor from such a list, so the conversion compiles silently and leaves otherHolders empty. A store fed this way starts with no holders and receives no holders on each reload, so a fault in how it publishes them cannot show.

A concrete input makes the gap clear. Suppose a scan returns one Node process on port 3000 and a PortHolder for port 5175 with pid 4711 and the name "python3". With Feed, only the first half can be expressed, and otherHolders() is an empty list whether the store copies the field or ignores it. With a feed that carries both halves, the expected value is a list with exactly that PortHolder, and a store that ignores the field fails.

So I need a feed that supplies holders. Changing Feed itself would be the obvious route, but it lives in a support header that other tests share, and this need is local. I derive HolderFeed from Feed inside the anonymous namespace instead. Because it is a Feed, the existing publish() helper accepts it unchanged, and the gate, started() and scans() keep their meaning.

HolderFeed::function() hides the base function rather than overriding it, since Feed has no virtual members. That is safe here because each store is built from feed.function() on an object whose static type is HolderFeed, while publish() only calls set() on its Feed reference. The wrapper calls the function of the base first, so the scan waits at the same gate and is counted once, and then it fills in otherHolders on the resulting ProcessScan.

The scan runs on a worker thread while the test sets holders from the GUI thread, so the list needs a lock. I keep the mutex and the list in a shared state object, as Feed does with its own state, and the returned function holds a shared_ptr to it. The function therefore remains valid if it outlives the feed object. I include QMutex directly, because this file now names the type.

Two existing tests gain a small check. The initial-value test asserts that otherHolders() is empty before anything is scanned. In the reload test I connect otherHoldersChanged to the same log under the name "holders". The expected logs stay as they are, which now means something: a scan with no holders, following another with none, must not announce a change.

The first new test goes through five scans and states the cumulative count of both signals after each. The first scan delivers one process and two holders, so the counts are 1 and 1. The second is identical and must leave them at 1 and 1. In the third, the holder of port 5175 has pid 4712 instead of 4711, with the same port and name, so the counts become 1 and 2. PortHolder compares all its fields, so a new pid is a different value.

The fourth scan drops the Node process and keeps the holders, which gives 2 and 2. The fifth drops the holders as well, which gives 2 and 3 and an empty list. These two matter because they separate the signals in the other direction: a store that announced holders whenever the processes changed would fail the fourth scan, and one that never cleared old holders would fail the fifth.

The same test also records what otherHolders() returns at the moment isLoading turns false. A screen that redraws on that signal should already find the new holders. The description of reload() lists the other holders before isLoading among the things it publishes, so this expectation rests on the contract. I do not pin the order between processesChanged and otherHoldersChanged, because no caller should depend on it.

The second new test is about separation. I publish two processes without holders, remember visible(), blockedPorts() and hangingCount(), and then publish the same processes with the "python3" holder on 5175. All three must be equal to the remembered values. Comparing against the same store avoids restating the rules for hanging processes. A port filter of "5175" must then match no row, since only the holder has that port.

The selection belongs in that test too. I select pid 1 and pid 4711 and publish a list that contains only process 1, with the holder still present. The selection must come out as just pid 1. The holder's pid does belong to something that runs, but not to a listed Node process, and a selection that kept it would put a non-Node process in reach of a kill.

The third new test uses the gated form. While the first scan is held at the gate, otherHolders() is empty, and after one permit it has the holder. Then I clear the holders in the feed and call kill() with INT_MAX, which is above any possible pid, so no real process is signalled. While the reload of that kill is held, the old holder stays. Once the scan passes, the future finishes with an empty KillOutcome and the holders are gone. Waiting on started() before each of these checks makes sure that the scan has really reached the gate.

I leave out the wording of statusText() when only another program holds a dev port. The preceding test already fixes the text for an empty scan, and the sentence for a scan with holders would be a guess on my part. The introductory comment of the file says that a store is built over a Feed, so I extend it to mention HolderFeed. Production code does not change, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests ProcessStore, which runs a process-scan function asynchronously and publishes the
  * resulting list, selection, loading flag and status text through change signals. Each test builds
- * a store over a Feed, whose function returns a preset record list and counts scans. It then
+ * a store over a Feed, whose function returns a preset record list and counts scans, or over a
+ * HolderFeed, which adds preset holders of dev ports that are not Node processes. It then
  * drives the store through reload(), the setters, visible(), blockedPorts() and kill(), and waits
  * on the returned futures with the QTRY macros. The kill tests start real children (sleep, and
  * node when it is installed) and read /proc to see whether a signal ended a process or was left
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -81,6 +83,37 @@
     return false;
 }
 
+// A Feed whose scans also find dev ports held by something that is not a Node process.
+struct HolderFeed : Feed
+{
+    struct Holders
+    {
+        QMutex mutex;
+        QList<PortHolder> list;
+    };
+    const std::shared_ptr<Holders> holders = std::make_shared<Holders>();
+
+    explicit HolderFeed(bool gated = false)
+        : Feed(gated)
+    {
+    }
+    void setHolders(QList<PortHolder> list) const
+    {
+        const QMutexLocker lock(&holders->mutex);
+        holders->list = std::move(list);
+    }
+    // Hides Feed::function(): the same gate and counters, with the holders added to the result.
+    [[nodiscard]] ProcessStore::ScanFunction function() const
+    {
+        return [nodes = Feed::function(), holders = holders] {
+            ProcessScan scan = nodes();
+            const QMutexLocker lock(&holders->mutex);
+            scan.otherHolders = holders->list;
+            return scan;
+        };
+    }
+};
+
 } // namespace
 
 class TestProcessStore : public QObject
@@ -96,6 +129,7 @@
         QCOMPARE(store.statusText(), QString("Scanning for whatever is holding your dev ports…"));
         QCOMPARE(store.sortOrder(), (ProcessSortOrder{{Key::memoryBytes, Qt::DescendingOrder}}));
         QCOMPARE(feed.scans(), 0);
+        QVERIFY(store.otherHolders().isEmpty());
         QSignalSpy filter(&store, &ProcessStore::portFilterChanged);
         QSignalSpy selection(&store, &ProcessStore::selectionChanged);
         QSignalSpy hanging(&store, &ProcessStore::showOnlyHangingChanged);
@@ -126,6 +160,8 @@
 
         QStringList log;
         connect(&store, &ProcessStore::processesChanged, this, [&] { log << "processes"; });
+        // Never logged below: no scan of this feed finds another holder.
+        connect(&store, &ProcessStore::otherHoldersChanged, this, [&] { log << "holders"; });
         connect(&store, &ProcessStore::selectionChanged, this, [&] { log << "selection"; });
         connect(&store, &ProcessStore::isLoadingChanged, this,
                 [&] { log << (store.isLoading() ? "loading" : "idle"); });
@@ -200,6 +236,97 @@
         QCOMPARE(
             store.statusText(),
             QString("No Node processes running. Nothing from Node is on a dev port — something else still can be."));
+    }
+
+    // The other holders are published with the scan and announced apart from the processes.
+    void otherHoldersFollowTheScan()
+    {
+        HolderFeed feed;
+        ProcessStore store(feed.function());
+        QSignalSpy processes(&store, &ProcessStore::processesChanged);
+        QSignalSpy holders(&store, &ProcessStore::otherHoldersChanged);
+        QList<PortHolder> whenIdle;
+        connect(&store, &ProcessStore::isLoadingChanged, this, [&] {
+            if (!store.isLoading())
+                whenIdle = store.otherHolders();
+        });
+
+        const NodeProcess node = record(1, Kind::node, {3000});
+        const PortHolder python{5175, 4711, "python3"};
+        const PortHolder restarted{5175, 4712, "python3"};
+        const PortHolder unnamed{8080, std::nullopt, {}}; // another user's process
+        struct Step
+        {
+            QList<NodeProcess> processes;
+            QList<PortHolder> holders;
+            // How often each signal has fired once this scan is published.
+            int processChanges;
+            int holderChanges;
+        };
+        const QList<Step> steps{{{node}, {python, unnamed}, 1, 1},
+                                {{node}, {python, unnamed}, 1, 1},    // identical
+                                {{node}, {restarted, unnamed}, 1, 2}, // same port and name, new pid
+                                {{}, {restarted, unnamed}, 2, 2},     // only the processes differ
+                                {{}, {}, 2, 3}};
+        for (const Step &step : steps) {
+            feed.setHolders(step.holders);
+            QVERIFY(publish(store, feed, step.processes));
+            QCOMPARE(store.otherHolders(), step.holders);
+            // Already in place when the loading flag drops.
+            QCOMPARE(whenIdle, step.holders);
+            QCOMPARE(std::pair(int(processes.count()), int(holders.count())),
+                     std::pair(step.processChanges, step.holderChanges));
+        }
+    }
+
+    // Another program on a dev port adds no row, blocked port or hanging process.
+    void otherHoldersStayOutOfTheProcesses()
+    {
+        HolderFeed feed;
+        ProcessStore store(feed.function());
+        const QList<NodeProcess> nodes{record(1, Kind::node, {3000}), record(2, Kind::node)};
+        QVERIFY(publish(store, feed, nodes));
+        const QList<NodeProcess> visible = store.visible();
+        const QList<BlockedPort> blocked = store.blockedPorts();
+        const int hanging = store.hangingCount();
+
+        feed.setHolders({PortHolder{5175, 4711, "python3"}});
+        QVERIFY(publish(store, feed, nodes));
+        QCOMPARE(store.visible(), visible);
+        QCOMPARE(store.blockedPorts(), blocked);
+        QCOMPARE(store.hangingCount(), hanging);
+        store.setPortFilter("5175");
+        QVERIFY(store.visible().isEmpty());
+
+        // The holder's pid is no listed process, so a reload drops it from the selection.
+        store.setSelection({1, 4711});
+        QVERIFY(publish(store, feed, {nodes.first()}));
+        QCOMPARE(store.selection(), QSet<qint32>{1});
+    }
+
+    // The last known holders stay until a scan ends, and the reload after a kill renews them too.
+    void otherHoldersStayUntilTheScanEnds()
+    {
+        const PortHolder python{5175, 4711, "python3"};
+        const HolderFeed feed(true);
+        feed.setHolders({python});
+        ProcessStore store(feed.function());
+        QFuture<void> first = store.reload();
+        QTRY_COMPARE(feed.started(), 1);
+        QVERIFY(store.otherHolders().isEmpty());
+        feed.allowOneScan();
+        QTRY_VERIFY(first.isFinished());
+        QCOMPARE(store.otherHolders(), QList<PortHolder>{python});
+
+        feed.setHolders({});
+        // INT_MAX is certainly no process, so nothing is signalled and only the reload counts.
+        QFuture<KillOutcome> killed = store.kill({INT_MAX}, false);
+        QTRY_COMPARE(feed.started(), 2);
+        QCOMPARE(store.otherHolders(), QList<PortHolder>{python});
+        feed.allowOneScan();
+        QTRY_VERIFY(killed.isFinished());
+        QCOMPARE(killed.result(), KillOutcome());
+        QVERIFY(store.otherHolders().isEmpty());
     }
 
     void visibleRows()
